FormatMoney can return malformed money text. Very large amounts in billions get a single comma ("1200,000.00 Bn"), amounts that round up to a thousand billion get none, and tiny negative amounts print as "-0.00". The currency sign can also be damaged when the mission is loaded: shortening it may leave half a UTF-8 character or a blank at its end. Figures in billions should be grouped by thousands throughout, and zero should carry no minus sign. Texts shortened to a byte limit should keep their UTF-8 characters whole, and the currency sign should not end in a blank. Players read these amounts in the finance and policy windows.

FormatMoney builds its result from three parts: the mission's currency, a figure printed with "%.2f", and the unit. The figure and the currency can each come out wrong, and the causes are separate. I treat them together because they meet in the one string that the function returns, and the finance window and the policy window both put that string in front of the player.

The first fault is in the comma logic. The present code inserts exactly one comma, six characters from the end of the number, whenever the amount is in billions and is at least 1000 after the division. That is right up to 999,999.99 billion and wrong beyond it. A debt of 1200000000 million becomes 1200000 billion, which prints as "1200000.00" and leaves the function as "1200,000.00 Bn". A country whose currency has a small unit can plausibly reach such a figure, because debt is given as a multiple of wealth.

The second fault comes from testing the amount before it is rounded. Take 999999 million: the division gives about 999.999, so the test against 1000.0f fails, yet snprintf rounds the figure to "1000.00". The result is "1000.00 Bn", while 1000000 million gives "1,000.00 Bn". The two amounts show the same figure in two different forms. The decision has to rest on the printed digits and not on the float behind them.

Rounding also causes the minus sign on zero. An amount of -0.001 million stays in millions and prints as "-0.00", which reads like a mistake in a money column. Comparing the printed text with "-0.00" catches precisely the negative values that round to zero, without my having to work out where that rounding starts. An amount such as -0.01 still prints with its sign.

For the grouping I use a small helper that walks back from the decimals in steps of three and inserts a comma at each step while more than three digits remain in front. "1200000.00" becomes "1,200,000.00", "1000.00" becomes "1,000.00", and "999.99" is too short to need one. I count from the end of the text, as the present insertion does, instead of searching for a '.', so the grouping does not depend on which decimal separator snprintf writes. Another way would be the "'" flag of printf or a stream with a locale facet, but the flag is a POSIX extension whose output follows the locale, and a facet is more machinery than one loop deserves.

The helper is called for figures in billions and nowhere else. The comments in FormatMoney say on purpose that exactly 1000 million prints as "1000.00" and that -5000 prints as "-5000.00 Mn", so grouping the millions as well would change documented results. NaN also goes to the billions branch, but its text "nan" is shorter than seven characters and comes back as it stands; the same holds for "inf". The 64-byte buffer is large enough even for the biggest float divided by 1000, which has 36 digits before the decimals.

The currency has its own problem in Cut, which takes the first limit bytes whatever they are. The currency limit is 5 bytes, so a sign made of three Cyrillic letters, two bytes each in UTF-8, loses the last byte of its third letter. What remains is an invalid sequence in front of each amount. With the new Cut, the byte at the limit is a trail byte, so the end moves back one place to the start of the third letter and the currency keeps two whole letters in 4 bytes. Raising the limit would only move the problem to longer signs, and the comment beside it ties the value to a buffer of 6 bytes, so I leave it alone.

Mod files need not be UTF-8, so the search for a character start must not run away. A UTF-8 character has at most three bytes after its first, and I stop after that many steps. If the byte there is still a trail byte, the text is not valid UTF-8 and Cut falls back to the plain byte limit it uses today. ASCII text is cut exactly as before, and a text within the limit is returned untouched. The paths limited by kMaxPath follow the same rule, which matters only beyond 1023 bytes.

One smaller defect remains in Load. The currency is trimmed before it is cut, so a cut that falls just behind an inner blank leaves that blank at the end. "Rial (IR)" becomes "Rial " with a trailing blank, and FormatMoney then adds its own, which gives two blanks before the figure. Trimming once more after the cut settles this. The first trim has to stay, since otherwise the blank after "=" would use up one of the 5 bytes.

Tests should pin 1200000000, 999999 and -0.001 for FormatMoney, together with 1000 and -5000 to hold the documented results in millions. For Load, a mission file with a three-letter Cyrillic currency and one with "Rial (IR)" cover the two currency cases, and a plain ASCII sign longer than 5 characters should still come out as its first 5.

@@ -23,10 +23,25 @@
 constexpr size_t kMaxPath = 1023;  // missionFile and flag live in 1024-byte buffers
 constexpr size_t kMaxCurrency = 5; // the currency sign's buffer holds 6 bytes
 constexpr size_t kMaxNumberChars = 63;
+constexpr size_t kMaxTrailBytes = 3; // a UTF-8 character has at most three bytes after its first
 const char kDefaultNamesFile[] = "data/simulation/names.txt";
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits in limit bytes, ending between two characters: three letters of
+// two bytes each, cut to 5 bytes, give two letters and not two and a half.
 std::string Cut(const std::string& text, size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+    if (text.size() <= limit)
+        return text;
+    // Go back to the first byte of the character that straddles the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxTrailBytes && IsTrailByte(text[end]))
+        --end;
+    // Still on a trail byte: the text is not UTF-8, so only the plain byte limit applies.
+    return text.substr(0, IsTrailByte(text[end]) ? limit : end);
 }
 
 float ReadDecimal(const std::string& text) {
@@ -101,7 +116,9 @@
         economicCycleStart = 0.0f;
     if (economicCycleStart > 1.0f)
         economicCycleStart = 1.0f;
-    currency = Cut(TrimBlanks(config.GetString("currency")), kMaxCurrency);
+    // The cut can fall just behind a blank inside the text. FormatMoney adds its own blank after
+    // the sign, so one left at the end here would show as two.
+    currency = TrimBlanks(Cut(TrimBlanks(config.GetString("currency")), kMaxCurrency));
     // An absent termlength reads as 0.
     termLength = config.GetInt("termlength");
     partyName = TrimBlanks(config.GetString("partyname"));
@@ -145,6 +162,21 @@
             return true;
     return false;
 }
+
+namespace {
+// Groups the whole part of a positive figure with two decimals by thousands: "1200000.00" gives
+// "1,200,000.00". Shorter texts, "inf" and "nan" among them, come back as they stand.
+std::string GroupThousands(std::string number) {
+    if (number.size() < 7) // "1000.00" is the shortest figure with a comma
+        return number;
+    size_t place = number.size() - 3; // the decimal point
+    while (place > 3) {
+        place -= 3;
+        number.insert(place, ",");
+    }
+    return number;
+}
+} // namespace
 
 std::string FormatMoney(float amount) {
     const char* unit = "Mn";
@@ -159,10 +191,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
     std::string number = buffer;
-    // One comma splits the thousands of a figure in billions ("2,500.00"); a thousand million
-    // exactly stays in millions and without one ("1000.00").
-    if (inBillions && amount >= 1000.0f && number.size() >= 7)
-        number.insert(number.size() - 6, ",");
+    // Both steps below look at the printed figure and not at the amount, because rounding to two
+    // decimals can turn -0.001 into zero and 999.999 into a thousand.
+    if (number == "-0.00")
+        number = "0.00";
+    // Commas split the thousands of a figure in billions ("2,500.00"); a thousand million exactly
+    // stays in millions and without one ("1000.00").
+    if (inBillions)
+        number = GroupThousands(number);
     return GetMission().currency + " " + number + " " + unit;
 }
 
